The group list's Delete and Edit menu commands are meant to act on the selected group, but the tests do not check that when the selected row is not the first of several. A command that hit the wrong row would lose or alter someone else's group unnoticed. Please cover deleting and editing a group further down the list, and confirm that the other groups stay as stored.

The group list dialog keeps every stored group sorted by name, and its menu makes, edits and deletes groups. Delete and Edit therefore depend on the selected row, and a mistake there writes to the registry. The existing tests of these two commands probably work either on a list that is emptied completely or on a list with a single group, and neither arrangement can tell the selected row from the first one. If Delete always took row 0, or Edit always opened row 0, such tests would still pass.

The gap is in the fixtures and not in the dialog, so I add two cases and leave the existing ones alone. For Delete I store Alps, Mid and Zoo and move down once, which selects Mid. The middle row is the useful target, because a delete of the first row, of the last row or of all rows each leaves a different result. For Edit two groups are enough: Alps with Anna and Zoo with Bo, again with one Down before the command.

I move the selection with VK_DOWN instead of setting the item state directly, since that is how the phone's user gets there. The key and the command go into separate script steps. DialogScript handles what one step queued before it runs the next, so the selection has moved by the time the command arrives. If both were in one step, the result would depend on how posted messages and key input are ordered, and the tests should not rest on that.

With the three groups, Down followed by IDM_DELETE must leave the labels Alps and Zoo, and the registry must hold Alps with Anna and Zoo without members. A delete of the first row would leave Mid and Zoo, and the comparison would fail. I compare both the rows and the stored groups, because a row could vanish from the screen while its key stays, or the reverse. Today the test that deletes all the sample groups checks both, but only for a list that ends up empty. With the two groups, Down followed by IDM_EDIT must open an editor whose name field reads Zoo and whose member list shows Bo Lind. If the first row were opened, the field would read Alps. The case then renames the group to Valley and saves with the left soft key, after which the store must hold Alps with Anna and Valley with Bo. That also catches a save that goes to the wrong key or leaves Zoo behind as a third group.

I leave one thing out on purpose. The delete case does not say which row is selected after the deletion, since that is a separate decision of the dialog and nothing in this purpose depends on it. No helper or fixture has to change, because both cases use the script, the label reader and the registry reader that the suite already has.

@@ -257,6 +257,26 @@
     EXPECT_FALSE(App.MainWindow.Settings.SampleGrp) << "groups were there already";
 }
 
+// The middle one of three groups is selected, so a delete that took the first row, the last row or
+// every row would leave a different result.
+TEST_F(GroupDialogsTest, DeletingTakesOnlyTheSelectedGroup)
+{
+    StoreGroup(u"{1}", u"Alps", {anna_});
+    StoreGroup(u"{2}", u"Mid", {bo_});
+    StoreGroup(u"{3}", u"Zoo", {});
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    std::vector<std::u16string> labels;
+    // The key has a step of its own, so the selection has moved before the command arrives.
+    RunGroups({{IDD_GROUPS, [](HWND) { PressKeys({VK_DOWN}); }},
+        {IDD_GROUPS, [](HWND dialog) { Command(dialog, IDM_DELETE); }},
+        {IDD_GROUPS, [&](HWND dialog) {
+             labels = Labels(GetDlgItem(dialog, IDC_LIST));
+             Command(dialog, IDCANCEL);
+         }}});
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"Alps", u"Zoo"}));
+    EXPECT_EQ(StoredGroups(), (std::vector<StoredGroup>{{u"Alps", IdBytes({anna_})}, {u"Zoo", {}}}));
+}
+
 // How a group is sent to, and whether the feature then counts as done.
 struct SendCase {
     std::string name;
@@ -508,6 +528,26 @@
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+// The second of two groups is edited, so an editor opened for the first row, or a save to the wrong
+// key, would show up.
+TEST_F(GroupDialogsTest, EditingOpensTheSelectedGroupAndLeavesTheOtherAlone)
+{
+    StoreGroup(u"{1}", u"Alps", {anna_});
+    StoreGroup(u"{2}", u"Zoo", {bo_});
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    RunGroups({{IDD_GROUPS, [](HWND) { PressKeys({VK_DOWN}); }},
+        {IDD_GROUPS, [](HWND dialog) { Command(dialog, IDM_EDIT); }},
+        {IDD_GROUP_EDIT,
+            [](HWND dialog) {
+                EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_GROUP_NAME)), u"Zoo");
+                EXPECT_EQ(Labels(GetDlgItem(dialog, IDC_LIST)), std::vector<std::u16string>{u"Bo Lind"});
+                SetDlgItemTextW(dialog, IDC_GROUP_NAME, u"Valley");
+                PressKeys({VK_F1});
+            }},
+        {IDD_GROUPS, [](HWND dialog) { Command(dialog, IDCANCEL); }}});
+    EXPECT_EQ(StoredGroups(), (std::vector<StoredGroup>{{u"Alps", IdBytes({anna_})}, {u"Valley", IdBytes({bo_})}}));
+}
+
 // Renaming must write to the existing key. A save under a new key would leave the old name behind
 // as a second group.
 TEST_F(GroupDialogsTest, RenamingKeepsTheKeyAndTheListRowShowsTheNewName)
